The format tests pin the item walker and the capture group search at too few points. A truncated item is tried only one byte short, and an out-of-range opcode or a too-small stored length with a single example each. A wrong length step in a compiled program can therefore go unnoticed. Please cover every truncation of each sample item, all invalid opcodes and all stored totals up to the smallest valid one. Also cover the search for each kind of capture opening behind items of variable length, including UTF mode, and the variable step back.

The walker moves through an opcode program by adding the length of each item to a pointer. If one length is wrong, the next step can start in the middle of some operand. The checked walker is used for programs that are not yet trusted, so its answer for incomplete or malformed items matters as much as its answer for good ones. I want the tests to fix both kinds of answer at their limits, because today they mostly sample one point on each side.

The truncation check is the clearest example. For each case it passes `c.length - 1` as the available size together with `c.item.data()`, which points into the complete item. For the 13-byte string callout that means the single size 12. A walker that reads the total in bytes 5 and 6 before it checks how much is available still finds the real 13 there, compares it with 12 and returns 0, so the check passes although the order of the tests inside the walker is wrong.

I therefore run the available size from 1 up to `c.length - 1`, and I copy just that many bytes into a fresh vector each time. For the same callout the sizes are now 1 to 12, and at size 3 the buffer really ends after three bytes. The expected value is 0 throughout. An early read of byte 5 now leaves the buffer, which a memory checker can report; without one, the walker sees whatever lies there instead of the convenient real total. The old size is the last one in the loop, so that check is kept.

The loop starts at 1 and not at 0 because the contract of `item_length_checked` asks for at least one available byte. That also lets me include an item of length 1. Subtracting one from it would have asked for size 0, outside the contract, whereas the loop simply has nothing to cut. The one-byte case I choose is `OPC_AT_BOUNDARY_UCP`, the opcode with value 170, so the highest valid opcode is accepted by the walker right beside the rejection of 171.

The other sample items aim at the ends of opcode ranges. `OPC_NOT_LIT_NC_POSS_UPTO` is the last opcode whose operand is a character, and with a three-byte UTF-8 character after its count it takes 6 bytes. `OPC_CTYPE_POSS_UPTO` is the last type repeat, and with `OPC_NON_PROPERTY` and two property bytes it also takes 6. A range comparison that excludes its last member gives 4 for either one. The back reference with 0xC3 in its group number goes the other way: in UTF mode it must stay at 3, because that byte is an operand and not a lead byte.

The rejection of opcode 171 has a similar weakness. It offers one byte, so a walker that forgets the range check and picks up a stray length of 3 still returns 0, only because 3 is more than 1. I keep the one-byte call and also offer 64 bytes, where such a stray length would come back as 3. Running the loop from 171 to 255 covers every byte value that is not an opcode, including those near 255 where a signed conversion could go wrong.

For stored totals, the present examples declare 2 for a wide set and 3 for a string callout. Both lie well below the limits, so a comparison that is off by one is not caught. The opcode table gives 5 and 11 as the smallest valid lengths. I let the declared total run from 0 to 5 in a five-byte set and from 0 to 11 in an eleven-byte callout. Every value below the limit must give 0 although all the bytes are present, and the limit itself must give 5 or 11. A declared total of 4, for instance, is tried by nothing in the present lines and now has to be rejected.

The fixed-point table supports this. It gains rows for `WIDE_SET` and `CALLOUT_TEXT`, whose table lengths are exactly those two limits, and for `STEP_BACK_VAR` and the three capture openings before `CAPTURE_POSS_EMPTYOK`. If one of those numbers moves, the table test names the opcode directly, and I do not have to work it out from a failing walk.

The search needs its own cases, because correct results from the length function do not prove that the search passes the mode on or knows all the openings. The step-back calls at the end of the file pass false for `utf`. `find_capture_group` promises to recognise `OPC_CAPTURE`, `OPC_CAPTURE_POSS`, `OPC_CAPTURE_EMPTYOK` and `OPC_CAPTURE_POSS_EMPTYOK`, so I place each of them directly behind six items whose length depends on more than the opcode.

The two-byte character shows why this position is useful. The bytes are `OPC_LIT`, 0xC3 and 0x89, followed by the opening of group 258. The continuation byte 0x89 is 137, which is also the value of `OPC_CAPTURE`. A search that steps by 2 takes it for an opening, reads 7 and 1 as group number 1793, and skips five bytes, across the real opening. It then reaches `OPC_STOP` and returns null. The correct step is 3, and the result is the pointer to the real opening.

I use group 258 because its bytes are 1 and 2. Asking for 1 or 2 must return null, so a search that reads only one byte of the number fails, whichever byte it takes. An alternative would be a single long program with all the items and openings in it, but one bad step there would spoil every later lookup and hide the cause. Short programs with the item's name and the opening's name in the message point to the culprit at once.

The last gap is the negative number. The comment at those calls speaks of `STEP_BACK`, while the declaration of the search also promises `OPC_STEP_BACK_VAR`. A small lookbehind with a minimum of 1 and a maximum of 2 settles that: the search must return offset 3, where the five-byte item starts. The library itself needs no change for any of this, since each expectation follows from the documented format and the contract of the two functions. The opening comment of the file should mention the group search too, as it becomes a larger part of what is tested.

@@ -1,4 +1,4 @@
-// The compiled format: header layout, the opcode table and the walker.
+// The compiled format: header layout, the opcode table, the item walker and the group search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,9 +41,15 @@
       {OPC_CTYPE_POSS_UPTO, 97, 4, "CTYPE_POSS_UPTO"},
       {OPC_QUANT_POSS_RANGE, 109, 5, "QUANT_POSS_RANGE"},
       {OPC_BITSET_NEG, 111, 33, "BITSET_NEG"},
+      {OPC_WIDE_SET, 112, 5, "WIDE_SET"},
       {OPC_CALLOUT_NUM, 118, 6, "CALLOUT_NUM"},
+      {OPC_CALLOUT_TEXT, 119, 11, "CALLOUT_TEXT"},
       {OPC_OR, 120, 3, "OR"},
+      {OPC_STEP_BACK_VAR, 126, 5, "STEP_BACK_VAR"},
       {OPC_GROUP, 135, 3, "GROUP"},
+      {OPC_CAPTURE, 137, 5, "CAPTURE"},
+      {OPC_CAPTURE_POSS, 138, 5, "CAPTURE_POSS"},
+      {OPC_CAPTURE_EMPTYOK, 142, 5, "CAPTURE_EMPTYOK"},
       {OPC_CAPTURE_POSS_EMPTYOK, 143, 5, "CAPTURE_POSS_EMPTYOK"},
       {OPC_VERB_MARK, 154, 3, "VERB_MARK"},
       {OPC_CLOSE_CAPTURE, 166, 3, "CLOSE_CAPTURE"},
@@ -77,25 +83,45 @@
       {"string callout",
        {OPC_CALLOUT_TEXT, 0, 9, 0, 1, 0, 13, 0, 4, '`', 'x', 'y', 0}, false, 13},
       {"capture opening", {OPC_CAPTURE, 0, 5, 0, 1}, false, 5},
+      {"last character opcode", {OPC_NOT_LIT_NC_POSS_UPTO, 0, 2, 0xE2, 0x82, 0xAC}, true, 6},
+      {"last type repeat, of \\P", {OPC_CTYPE_POSS_UPTO, 0, 3, OPC_NON_PROPERTY, 3, 9}, true, 6},
+      {"group number like a lead byte", {OPC_BACKREF, 0, 0xC3}, true, 3},
+      {"highest opcode", {OPC_AT_BOUNDARY_UCP}, false, 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(item_length(c.item.data(), c.utf), c.length) << c.what;
     EXPECT_EQ(item_length_checked(c.item.data(), c.item.size(), c.utf), c.length) << c.what;
-    // With one byte less available than the item needs, the checked walker returns 0 instead of a
-    // length that runs past the end.
-    EXPECT_EQ(item_length_checked(c.item.data(), c.length - 1, c.utf), 0u) << c.what;
+    // However many bytes are missing at the end, the checked walker returns 0 instead of a length
+    // that runs past the end. The copy holds only the available bytes, so a read beyond them
+    // leaves the buffer.
+    for (size_t n = 1; n < c.length; ++n) {
+      const std::vector<uint8_t> cut(c.item.data(), c.item.data() + n);
+      EXPECT_EQ(item_length_checked(cut.data(), n, c.utf), 0u) << c.what << ", " << n << " bytes";
+    }
   }
 }
 
 TEST(Format, CheckedWalkerRejectsBadItems) {
-  const uint8_t out_of_range[] = {171};
-  EXPECT_EQ(item_length_checked(out_of_range, 1, false), 0u);
-  const uint8_t short_set[] = {OPC_WIDE_SET, 0, 2, 0, 0};  // length below the fixed part
-  EXPECT_EQ(item_length_checked(short_set, sizeof short_set, false), 0u);
-  // Bytes 5 and 6 declare a total length of 3, which is less than the operands in front of the
-  // string already take, though all 11 bytes are present.
-  const uint8_t short_callout[] = {OPC_CALLOUT_TEXT, 0, 0, 0, 0, 0, 3, 0, 0, '`', 0};
-  EXPECT_EQ(item_length_checked(short_callout, sizeof short_callout, false), 0u);
+  // Opcodes end at 170. With one byte available, a bogus length above 1 would give 0 as well, so
+  // each value is also tried with 64 bytes.
+  for (unsigned op = 171; op <= 255; ++op) {
+    const std::vector<uint8_t> item(64, static_cast<uint8_t>(op));
+    EXPECT_EQ(item_length_checked(item.data(), 1, false), 0u) << op;
+    EXPECT_EQ(item_length_checked(item.data(), item.size(), false), 0u) << op;
+  }
+  // A wide set declares its total in bytes 1 and 2, a string callout in bytes 5 and 6. A total
+  // below the fixed part is rejected though all the bytes are present; the next one is valid.
+  uint8_t set[] = {OPC_WIDE_SET, 0, 0, 0, XITEM_END};
+  for (uint8_t total = 0; total <= 5; ++total) {
+    set[2] = total;
+    EXPECT_EQ(item_length_checked(set, sizeof set, false), total < 5 ? 0u : 5u) << int{total};
+  }
+  uint8_t callout[] = {OPC_CALLOUT_TEXT, 0, 0, 0, 0, 0, 0, 0, 0, '`', 0};
+  for (uint8_t total = 0; total <= 11; ++total) {
+    callout[6] = total;
+    EXPECT_EQ(item_length_checked(callout, sizeof callout, false), total < 11 ? 0u : 11u)
+        << int{total};
+  }
 }
 
 TEST(Format, FindCaptureGroupAndStepBack) {
@@ -118,5 +144,46 @@
   EXPECT_EQ(find_capture_group(program + 24, false, -1), nullptr);
 }
 
+// The group opens right behind an item whose length depends on more than its opcode. After a step
+// of the wrong size the search is out of line with the items and misses the opening.
+TEST(Format, FindCaptureGroupBehindVariableItems) {
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> item;
+    bool utf;
+  };
+  const Case cases[] = {
+      {"byte literal", {OPC_LIT, 0xC3}, false},
+      {"U+00C9 in UTF mode", {OPC_LIT, 0xC3, 0x89}, true},  // 0x89 is also OPC_CAPTURE
+      {"type repeat of \\p", {OPC_CTYPE_STAR, OPC_HAS_PROPERTY, 3, OPC_CAPTURE}, false},
+      {"named verb", {OPC_VERB_MARK, 1, OPC_CAPTURE, 0}, false},
+      {"wide set",
+       {OPC_WIDE_SET, 0, 8, XCLASS_HAS_PROPS, XITEM_PROP, 3, OPC_CAPTURE, XITEM_END}, false},
+      {"string callout", {OPC_CALLOUT_TEXT, 0, 0, 0, 0, 0, 12, 0, 0, '`', OPC_CAPTURE, 0}, false},
+  };
+  const uint8_t openings[] = {OPC_CAPTURE, OPC_CAPTURE_POSS, OPC_CAPTURE_EMPTYOK,
+                              OPC_CAPTURE_POSS_EMPTYOK};
+  for (const Case &c : cases) {
+    for (const uint8_t op : openings) {
+      // The group number is 258, stored as 1 and 2, so both of its bytes have to count.
+      std::vector<uint8_t> program = c.item;
+      program.insert(program.end(),
+                     {op, 0, 7, 1, 2, OPC_LIT, 'a', OPC_GROUP_END, 0, 7, OPC_STOP});
+      const uint8_t *code = program.data();
+      EXPECT_EQ(find_capture_group(code, c.utf, 258), code + c.item.size())
+          << c.what << ", " << opcode_name[op];
+      EXPECT_EQ(find_capture_group(code, c.utf, 1), nullptr) << c.what << ", " << opcode_name[op];
+      EXPECT_EQ(find_capture_group(code, c.utf, 2), nullptr) << c.what << ", " << opcode_name[op];
+    }
+  }
+}
+
+TEST(Format, FindVariableStepBack) {
+  // [BEHIND [STEP_BACK_VAR 1 to 2, LIT b] END] STOP
+  const uint8_t program[] = {OPC_BEHIND, 0, 10, OPC_STEP_BACK_VAR, 0, 1, 0, 2,
+                             OPC_LIT, 'b', OPC_GROUP_END, 0, 10, OPC_STOP};
+  EXPECT_EQ(find_capture_group(program, false, -1), program + 3);
+}
+
 }  // namespace
 }  // namespace tavix
